The job-list dry run accepts either a sysprep folder or the root of a whole image, but its tests only ever give it a sysprep folder. With an image, a program outside C:\sysprep can be looked up, so its step should read as found or not found instead of "not looked up". No row here checks that today. I want plans for a whole image covered next to the existing ones: programs present and missing outside C:\sysprep, a program on another drive, and agreement with the same sysprep folder given alone. The existing expectations must stay as they are.

The job-list test builds one temporary folder, writes A.EXE and Apps\Photo Suite\Install.exe into it, and passes it to DryRunJobs through HostImage::SysprepFolder. Each row chooses only a locale and the plan it expects. The other factory, HostImage::ImageRoot, does not appear in that test, and a row has no way to ask for it.

The difference matters because the two forms answer different questions. HostImage::Look returns no entry for a path outside what was given. With a sysprep folder, that means anything on C: outside C:\sysprep, as well as any other drive. With an image root, only the other drives remain unknown. JobStep::found carries this as three states, and the rendered lines show them as "runs", "NOT FOUND" and "not looked up".

The 040C row shows the present limit well. Its second job is C:\Windows\system32\msiexec.exe /i x.msi, and the expected line says "not looked up", with limit 59.704 and watch 120. That is right for a sysprep folder. If the same job list is checked against an image that holds Windows\System32\MsiExec.exe, the line should say "runs" with the same limit and watch, and the total should stay 360.704. No row states this yet.

The cause is that the files and the kind of folder are fixed in the test body. The most direct remedy is to move both into JobPlanCase: an enum that says whether the row gives a sysprep folder or a whole image, and a list of files written below that folder. The disc rows of the same test program already list their files per disc, so the job rows then follow the same habit.

A second fixture with its own table for images would also work, but I prefer one table. It would duplicate the body around a single differing call, and the pairs worth comparing, same locale with different files, would sit in two places. With one table the body stays short, and the conditional on the enum is the only branch in it.

The existing rows keep their locale and their expected lines, and gain the sysprep-folder choice and the two files they have always used. The ENGPath plan moves into a named constant because an image with the same two programs below its Sysprep folder must give exactly that plan. Sharing the constant makes the equality explicit, and it prevents the two rows from drifting apart.

The job list needs one more section, since its only program outside C:\sysprep so far is msiexec.exe. I add the tag 0410=ITA with two jobs: C:\drivers\lan\setup.exe with a time of 20, and E:\tools\agent.exe with a time of 0. The locale 0410 is not used by any existing row, and 040C stays untagged, so the other plans keep their sections.

For that section the sysprep folder alone should give "not looked up" for both jobs. The first gets limit 80, by the same extra minute that turns 10 into 70 in the GERPath row, and watch 120. The second has no limit, as the Photo job with time 0 has none, and so the longest time is "none". An image holding Drivers\LAN\Setup.exe changes only the first line, to "runs".

When the image lacks that setup, the first line becomes "NOT FOUND C:\drivers\lan\setup.exe, limit none, watch 0", matching how missing.exe is already expected to read. The E: program stays "not looked up" in both image rows. This is the case most easily got wrong, because a whole image sounds like a whole machine, while it stands for drive C: only.

One more row guards the meaning of the root itself. It puts A.EXE at the root of the image and leaves it out of the Sysprep folder. C:\sysprep\a.exe must then be "NOT FOUND", although a file of that name exists one level up. If the image root were ever treated as the sysprep folder, this row would fail, while a row that holds the file in both places would not.

The file names in the rows deliberately differ in case from the paths in the job list, such as MsiExec.exe against msiexec.exe and Sysprep against sysprep. HostFiles promises matching without regard to case, also on Linux. The expected program is still spelled as the command spells it, which is what the existing rows with A.EXE already show.

Rows pin down whole plans, but they do not state the relation between the two forms. I therefore also want one test that creates a single image and runs the four locales twice: once on the sysprep folder inside it and once on its root. Where the folder alone can look a program up, the rendered step must be identical. For the image, a step has an answer exactly when its program starts with C:\, so 040C gets an answer for msiexec.exe and 0410 still gets none for agent.exe.

That comparison works on single steps, so the rendering of a JobStep becomes a function of its own, which the rendering of a JobPlan then calls for each step. The text it produces is the same, character for character. Comparing rendered lines covers the job number, command, program, limit, watch and title together, and a failure prints something readable. The step counts are asserted first, because indexing two lists of different length would be unsafe.

I leave one thing out of that comparison on purpose. The longest time can differ between the two runs, since msiexec.exe is taken to start with the folder alone and is missing from this particular image. The rows state the total where it is meant to be checked. Whether DryRunJobs handles every image as its header describes still has to be confirmed by running the tests, but each expectation follows from Look's contract and from the timing rules the present rows already fix.

@@ -25,17 +25,20 @@
 
 // "1. [command] runs C:\x.exe, limit 360, watch 120, title [alpha]"; a program not found
 // "NOT FOUND C:\x.exe", one outside what was given "not looked up C:\x.exe".
+std::string Rendered(const Check::JobStep& step)
+{
+    const std::string program = !step.found.has_value() ? "not looked up " + step.program
+                                : *step.found           ? "runs " + step.program
+                                                        : "NOT FOUND " + step.program;
+    return std::to_string(step.job) + ". [" + step.command + "] " + program + ", limit " +
+           Number(step.limitSeconds) + ", watch " + std::to_string(step.watchSeconds) + ", title [" + step.title + "]";
+}
+
+// The section and the longest time, each job as above, and why the run stopped early, if it did.
 std::vector<std::string> Rendered(const Check::JobPlan& plan)
 {
     std::vector<std::string> lines = {"section " + plan.section + ", longest " + Number(plan.worstCaseSeconds)};
-    for (const Check::JobStep& step : plan.steps) {
-        const std::string program = !step.found.has_value() ? "not looked up " + step.program
-                                    : *step.found           ? "runs " + step.program
-                                                            : "NOT FOUND " + step.program;
-        lines.push_back(std::to_string(step.job) + ". [" + step.command + "] " + program + ", limit " +
-                        Number(step.limitSeconds) + ", watch " + std::to_string(step.watchSeconds) + ", title [" +
-                        step.title + "]");
-    }
+    for (const Check::JobStep& step : plan.steps) lines.push_back(Rendered(step));
     if (!plan.problem.empty()) lines.push_back("stopped: " + plan.problem);
     return lines;
 }
@@ -72,19 +75,37 @@
     return lines;
 }
 
-// ---- The job-list mode: one job list and sysprep folder, a plan per locale ----------------------
+// ---- The job-list mode: one job list, a plan per locale and files given -------------------------
 
 constexpr char JobList[] =
-    "[OS_Language_Tag]\n0409=ENG\n0407=GER\n"
+    "[OS_Language_Tag]\n0409=ENG\n0407=GER\n0410=ITA\n"
     "[ENGPath]\nNum=3\nPath1=C:\\sysprep\\a.exe -s\nTitle1=alpha\nTime1=300\n"
     "Path2=C:\\sysprep\\missing.exe\nTitle2=beta\nTime2=5\n"
     "Path3=\"C:\\sysprep\\apps\\photo suite\\install.exe\" -q\nTitle3=Photo\nTime3=0\n"
     "[GERPath]\nNum=1\nPath1=C:\\sysprep\\a.exe -lang 0407\nTitle1=alpha\nTime1=10\n"
+    "[ITAPath]\nNum=2\nPath1=C:\\drivers\\lan\\setup.exe\nTitle1=lan\nTime1=20\n"
+    "Path2=E:\\tools\\agent.exe\nTitle2=agent\nTime2=0\n"
     "[Path]\nNum=2\nPath1=a /fallback\nTitle1=\nTime1=1\n"
     "Path2=C:\\Windows\\system32\\msiexec.exe /i x.msi\nTitle2=msi\nTime2=4294967\n";
 
+// What the dry run is given of drive C: the sysprep folder alone, or the root of a whole image.
+enum class Given { SysprepFolder, WholeImage };
+
+// The programs of the sysprep folder, by their paths below it.
+const std::vector<std::string> SysprepPrograms = {"A.EXE", "Apps\\Photo Suite\\Install.exe"};
+
+// The plan of [ENGPath] when the sysprep folder holds these programs, however it is given.
+const std::vector<std::string> EngPlan = {
+    "section ENGPath, longest none",
+    "1. [C:\\sysprep\\a.exe -s] runs C:\\sysprep\\a.exe, limit 360, watch 120, title [alpha]",
+    "2. [C:\\sysprep\\missing.exe] NOT FOUND C:\\sysprep\\missing.exe, limit none, watch 0, title [beta]",
+    "3. [\"C:\\sysprep\\apps\\photo suite\\install.exe\" -q] runs C:\\sysprep\\apps\\photo suite\\install.exe, "
+    "limit none, watch 120, title [Photo]"};
+
 struct JobPlanCase : TableRow {
     const char* locale;
+    Given given;
+    std::vector<std::string> files;  // below the folder given
     std::vector<std::string> plan;
 };
 
@@ -95,26 +116,55 @@
         // has no wait and no watch; the fragment is as read, capitals and all; a job without a limit
         // leaves the run without an upper bound.
         {{"EveryCommandWithItsProgramLimitAndWatch"},
-         "0409",
-         {"section ENGPath, longest none",
-          "1. [C:\\sysprep\\a.exe -s] runs C:\\sysprep\\a.exe, limit 360, watch 120, title [alpha]",
-          "2. [C:\\sysprep\\missing.exe] NOT FOUND C:\\sysprep\\missing.exe, limit none, watch 0, title [beta]",
-          "3. [\"C:\\sysprep\\apps\\photo suite\\install.exe\" -q] runs C:\\sysprep\\apps\\photo suite\\install.exe, "
-          "limit none, watch 120, title [Photo]"}},
+         "0409", Given::SysprepFolder, SysprepPrograms, EngPlan},
         // 10 s and the minute, then the watch.
         {{"EightDigitLocaleRunsItsTaggedSection"},
-         "00000407",
+         "00000407", Given::SysprepFolder, SysprepPrograms,
          {"section GERPath, longest 190",
           "1. [C:\\sysprep\\a.exe -lang 0407] runs C:\\sysprep\\a.exe, limit 70, watch 120, title [alpha]"}},
         // A name without a folder is looked for beside Quenmar.exe, in C:\sysprep, with ".exe"
         // added; a program outside the sysprep folder is taken to start, with the limit it would
         // get (4294967 s wraps to 59.704 s in 32 bits).
         {{"UntaggedLocaleRunsThePathSection"},
-         "040C",
+         "040C", Given::SysprepFolder, SysprepPrograms,
          {"section Path, longest 360.704",
           "1. [a /fallback] runs C:\\sysprep\\a.exe, limit 61, watch 120, title []",
           "2. [C:\\Windows\\system32\\msiexec.exe /i x.msi] not looked up C:\\Windows\\system32\\msiexec.exe, "
           "limit 59.704, watch 120, title [msi]"}},
+        // Neither another folder of C: nor another drive is part of a sysprep folder.
+        {{"SysprepFolderAloneLeavesTheRestNotLookedUp"},
+         "0410", Given::SysprepFolder, SysprepPrograms,
+         {"section ITAPath, longest none",
+          "1. [C:\\drivers\\lan\\setup.exe] not looked up C:\\drivers\\lan\\setup.exe, limit 80, watch 120, title [lan]",
+          "2. [E:\\tools\\agent.exe] not looked up E:\\tools\\agent.exe, limit none, watch 120, title [agent]"}},
+        // The same programs inside an image give the same plan.
+        {{"WholeImageRunsTheProgramsOfItsSysprepFolder"},
+         "0409", Given::WholeImage, {"Sysprep\\A.EXE", "Sysprep\\Apps\\Photo Suite\\Install.exe"}, EngPlan},
+        // The image's root is C:, not C:\sysprep: a program there is not the one the job names.
+        {{"ProgramAtTheRootOfTheImageIsNotInItsSysprepFolder"},
+         "0409", Given::WholeImage, {"A.EXE", "Sysprep\\Apps\\Photo Suite\\Install.exe"},
+         {"section ENGPath, longest none",
+          "1. [C:\\sysprep\\a.exe -s] NOT FOUND C:\\sysprep\\a.exe, limit none, watch 0, title [alpha]",
+          EngPlan[2],
+          EngPlan[3]}},
+        // A program of Windows is looked up in the image, and found there.
+        {{"WholeImageRunsAProgramOfWindows"},
+         "040C", Given::WholeImage, {"Sysprep\\A.EXE", "Windows\\System32\\MsiExec.exe"},
+         {"section Path, longest 360.704",
+          "1. [a /fallback] runs C:\\sysprep\\a.exe, limit 61, watch 120, title []",
+          "2. [C:\\Windows\\system32\\msiexec.exe /i x.msi] runs C:\\Windows\\system32\\msiexec.exe, "
+          "limit 59.704, watch 120, title [msi]"}},
+        // An image is drive C: only: E: is still not looked up, whether C: has its program or not.
+        {{"WholeImageRunsAProgramBesideItsSysprepFolder"},
+         "0410", Given::WholeImage, {"Sysprep\\A.EXE", "Drivers\\LAN\\Setup.exe"},
+         {"section ITAPath, longest none",
+          "1. [C:\\drivers\\lan\\setup.exe] runs C:\\drivers\\lan\\setup.exe, limit 80, watch 120, title [lan]",
+          "2. [E:\\tools\\agent.exe] not looked up E:\\tools\\agent.exe, limit none, watch 120, title [agent]"}},
+        {{"WholeImageWithoutTheProgramBesideItsSysprepFolder"},
+         "0410", Given::WholeImage, {"Sysprep\\A.EXE"},
+         {"section ITAPath, longest none",
+          "1. [C:\\drivers\\lan\\setup.exe] NOT FOUND C:\\drivers\\lan\\setup.exe, limit none, watch 0, title [lan]",
+          "2. [E:\\tools\\agent.exe] not looked up E:\\tools\\agent.exe, limit none, watch 120, title [agent]"}},
     };
     return cases;
 }
@@ -123,16 +173,41 @@
 
 TEST_P(JobDryRun, GivesThePlan)
 {
-    TempFolder sysprep;
-    sysprep.Write("A.EXE");
-    sysprep.Write("Apps\\Photo Suite\\Install.exe");
-    const Check::CheckedFile file{"path.ini", Crlf(JobList)};
-    const Check::JobPlan plan =
-        Check::DryRunJobs(file, Check::HostImage::SysprepFolder(sysprep.Path()), GetParam().locale);
-    EXPECT_EQ(Rendered(plan), GetParam().plan);
+    const JobPlanCase& c = GetParam();
+    TempFolder folder;
+    for (const std::string& file : c.files) folder.Write(file);
+    const Check::HostImage image = c.given == Given::WholeImage ? Check::HostImage::ImageRoot(folder.Path())
+                                                                : Check::HostImage::SysprepFolder(folder.Path());
+    const Check::CheckedFile jobList{"path.ini", Crlf(JobList)};
+    const Check::JobPlan plan = Check::DryRunJobs(jobList, image, c.locale);
+    EXPECT_EQ(Rendered(plan), c.plan);
 }
 
 INSTANTIATE_TABLE(Rows, JobDryRun, JobPlanCases());
+
+// One sysprep folder, given alone and as part of its image: a program that can be looked up in the
+// folder alone has the same step in both plans, and the image answers for all of drive C: and for
+// no other drive.
+TEST(JobDryRunOfAnImage, AgreesWithItsSysprepFolderGivenAlone)
+{
+    TempFolder root;
+    for (const std::string& file : SysprepPrograms) root.Write("sysprep\\" + file);
+    const Check::CheckedFile jobList{"path.ini", Crlf(JobList)};
+    for (const char* locale : {"0409", "00000407", "040C", "0410"}) {
+        SCOPED_TRACE(locale);
+        const Check::JobPlan alone =
+            Check::DryRunJobs(jobList, Check::HostImage::SysprepFolder(root.At("sysprep")), locale);
+        const Check::JobPlan whole = Check::DryRunJobs(jobList, Check::HostImage::ImageRoot(root.Path()), locale);
+        EXPECT_EQ(whole.section, alone.section);
+        ASSERT_EQ(whole.steps.size(), alone.steps.size());
+        for (std::size_t k = 0; k < whole.steps.size(); ++k) {
+            const Check::JobStep& step = whole.steps[k];
+            if (alone.steps[k].found.has_value()) EXPECT_EQ(Rendered(step), Rendered(alone.steps[k]));
+            const bool onDriveC = step.program.rfind("C:\\", 0) == 0;
+            EXPECT_EQ(step.found.has_value(), onDriveC) << Rendered(step);
+        }
+    }
+}
 
 // ---- The disc recovery mode: a disc set, the files of each disc, the plan ----------------------
 
